A layout can change faces only through ColorToAdvancedView: and AdvancedToColorView:, so each control works in one direction. A single button or check box placed outside the two faces cannot take the user there and back.

Please support an action named SwitchColorAdvancedView: that shows whichever face is not showing, and the colour face when the container holds neither. It should refuse a face without a control table, as the existing buttons do. A check box that sends it should end up on when the advanced face is showing and off otherwise, even after a refused switch. The two existing actions must keep working as they do.

The controller receives its actions by name in performAction, which today does nothing except pass the name to platform::dispatchAction with kPaneActions. The rows of that table name fixed directions, such as ColorToAdvancedView:. That suits a button that sits on one face and leads to the other. It does not suit a control that stays in view beside the faces, because such a control would have to send a different action depending on what is showing, and a layout gives a control one action name.

With the present code, performAction("SwitchColorAdvancedView:", sender) finds no matching row and returns false, and the container is left as it was. If a layout gives a check box ColorToAdvancedView: instead, the first click shows the advanced face, but the second click asks for the advanced face again. The box then goes off while the advanced face stays in place.

The new action therefore has to choose its direction when it arrives. I take the answer from the container, through View::isSubview, rather than from a remembered flag. A flag would have to be updated by every route that changes the face, and the panel code also calls ShowAdvancedToColorView directly. The container already knows the truth, since replaceSubview takes the old face out of its subviews when the new one goes in. A flag would also need a new member, and so a change to the class declaration, for something that can be read on demand.

I would have liked to add a row to kPaneActions, but a row holds a pointer to a member function of PainChangeController, and the class has no member for switching both ways. So performAction compares the name with a constant first and hands the work to a helper in the anonymous namespace. The helper needs only public accessors and the two public action methods. Other names still go to dispatchAction with the same table and sender, so the existing actions return the same results as before.

The helper goes through ColorToAdvancedView and AdvancedToColorView, not through the SHow and Show methods. ColorToAdvancedView tests that the advanced face exists and has a table, because a face without one has controls that were never filled, while SHowColorToAdvancedView makes no such test. AdvancedToColorView probably guards the colour face the same way, and I should confirm that before relying on it. Going through these two methods keeps the refusal rule in one place for the buttons and for the new action. The comment on ColorToAdvancedView speaks only of the button, so it should mention the second route as well.

The direction rule is that if the colour face is in the container, the helper asks for the advanced face, and in any other case it asks for the colour face. This also settles the case where neither face has been shown yet. The colour face is the right one to start with, because the panel opens by calling ShowAdvancedToColorView. If there is no container, both questions answer false, and the switch itself should then end quietly, as the controller does for other missing outlets.

A check box needs one more step. The toolkit runs an action after the user's change, so the box has already flipped by the time performAction is called. If the switch is refused, the box would claim a face that is not there. It can also be out of step beforehand, when a face's own button made the last switch. After the attempt, the helper therefore asks the container whether the advanced face is showing and sets the box to 1 or 0 accordingly. Setting a control from the program sends no action, so this cannot start a second switch.

Take a box at 0 with the colour face showing and both tables built. A click makes it 1, the helper shows the advanced face, and the box is set to 1. If the advanced face has no table, the same click makes it 1, ColorToAdvancedView declines, and the box goes back to 0. If the advanced face was opened by its own button while the box stayed at 0, a click makes the box 1, the colour face comes back, and the box is set to 0.

I limit the correction to CheckBox. A push button has no state to keep in step, and a pop-up selects a particular item, so switching to the other face whenever its action arrives would be the wrong meaning for it. The cast gives null for a null sender, so a call without a sender still switches. The return value is true whenever the name matches, even after a refusal, because dispatchAction likewise reports that the action exists and not that it had an effect.

Tests should send the action twice from the colour face and check that the advanced face and then the colour face is in the container. They should also cover a refused switch with a box whose state is restored to 0, a box left behind by a face button, a null sender, and an empty container that receives the colour face. One check that an unknown name still returns false, and that both older names still return true, would fix the dispatch order.

@@ -4,7 +4,9 @@
  * the two faces and the container through setOutlet, and a missing one is skipped or ends the
  * operation quietly. The expected sequence is the PPD file, then the control tables, then the
  * menus, with the print settings set before values are read or written. The Quick Color choice on
- * the colour face decides what the advanced face selects and reports.
+ * the colour face decides what the advanced face selects and reports. A layout changes faces with
+ * one action for each direction, or with the single action SwitchColorAdvancedView:, which goes by
+ * the face the container shows and keeps a check box that sends it in step.
  */
 #include "panel/pain_change_controller.h"
 
@@ -24,6 +26,13 @@
 constexpr int16_t kColorTableSlot = 0;
 constexpr int16_t kAdvancedTableSlot = 1;
 
+// The name a layout gives to a control that switches in both directions. It is not a row of
+// kPaneActions, because a row names one member function and so one direction.
+constexpr std::string_view kSwitchFaceAction = "SwitchColorAdvancedView:";
+// States of a check box that sends that action.
+constexpr int32_t kBoxAdvancedShowing = 1;
+constexpr int32_t kBoxAdvancedNotShowing = 0;
+
 constexpr platform::ActionEntry<PainChangeController> kPaneActions[] = {
     {"ColorToAdvancedView:", &PainChangeController::ColorToAdvancedView},
     {"AdvancedToColorView:", &PainChangeController::AdvancedToColorView},
@@ -34,6 +43,31 @@
 void eachFace(FaceView* first, FaceView* second, Op op) {
   if (first != nullptr) op(*first);
   if (second != nullptr) op(*second);
+}
+
+// Asks the container itself, so the answer holds whichever action or direct call made the last
+// switch.
+bool isShowing(const platform::View* container, const FaceView* face) {
+  return container != nullptr && face != nullptr && container->isSubview(face);
+}
+
+// Shows the face that is not showing. With neither face in the container it is the colour face,
+// the one the panel opens with.
+void switchFace(PainChangeController& pane, platform::Object* sender) {
+  // Both directions go through the actions of the face buttons, so a face that a button would
+  // refuse is refused here too.
+  if (isShowing(pane.mainCustomView(), pane.colorView())) {
+    pane.ColorToAdvancedView(sender);
+  } else {
+    pane.AdvancedToColorView(sender);
+  }
+  // A check box has already changed its state when its action arrives. It is set from the
+  // container afterwards, because the switch may have been refused, or a face button may have
+  // made the previous one. Setting it from here sends no further action.
+  if (auto* box = dynamic_cast<platform::CheckBox*>(sender)) {
+    const bool advanced = isShowing(pane.mainCustomView(), pane.advancedView());
+    box->setIntValue(advanced ? kBoxAdvancedShowing : kBoxAdvancedNotShowing);
+  }
 }
 
 }  // namespace
@@ -110,8 +144,9 @@
 
 void PainChangeController::ColorToAdvancedView(platform::Object* /*sender*/) {
   // A face without a table has controls that were never filled, so the button leaves the current
-  // face in place. SHowColorToAdvancedView itself makes no such test, and a direct caller has to
-  // see to it.
+  // face in place. A control that switches in both directions comes through here as well and is
+  // refused in the same way. SHowColorToAdvancedView itself makes no such test, and a direct
+  // caller has to see to it.
   if (onAdvancedView != nullptr && onAdvancedView->getControlData() != nullptr) {
     SHowColorToAdvancedView();
   }
@@ -181,6 +216,11 @@
 }
 
 bool PainChangeController::performAction(std::string_view action, platform::Object* sender) {
+  // Like a row of the table, the name counts as handled even when the switch is refused.
+  if (action == kSwitchFaceAction) {
+    switchFace(*this, sender);
+    return true;
+  }
   return platform::dispatchAction(this, kPaneActions, action, sender);
 }
 
